A drive setting such as QB_DRIVE_D only accepts a host folder. An operator who wants D to be a folder that already lies on C has to spell out C's host path a second time, and the two settings drift apart when C moves. Let a QB_DRIVE_x value also be a full DOS path such as C:\DATA, on any drive that is mapped to a host folder, whichever letter comes first. Host folders keep working as now. A path that names no readable folder gives the existing message and exit code; bad host folders are reported before bad DOS paths.

`mapDrivesFromEnvironment` goes through the letters, reads each `QB_DRIVE_x` value and hands it to `mapDrive`. That function treats the value purely as a host path, and when it fails, the loop prints "is not a folder" and returns 2. A DOS path therefore gets no chance to be understood, although the resolver in the same unit exists to turn such paths into host folders.

Take `QB_DRIVE_C=/srv/quill` and `QB_DRIVE_D=C:\DATA`, where `/srv/quill/data` exists and no host folder is literally called `C:\DATA`. At present C is mapped, `mapDrive` refuses D, and startup ends with "QB_DRIVE_D is not a folder: C:\DATA" and code 2. Afterwards D is mapped with the root `/srv/quill/data`, and moving C to another host folder takes D along without a second setting to keep in step.

I still try `mapDrive` first for every value. A backslash and a colon are legal in a host file name, so a folder really named `C:\DATA` works today and has to go on working. Only when the host reading fails, and the value has the form letter, colon, backslash, do I consider the DOS reading. Anything else fails immediately with the message it has now. I require the backslash because `C:DATA` would depend on a current directory, which has no useful meaning while the drives are still being set up.

Order is the next concern. The letters run from A to Z, so `QB_DRIVE_A=C:\DISK` is met before C is mapped. Resolving it on the spot would make the setting depend on the alphabet. I collect such values in `waiting` and resolve them after the first loop, when every host folder has its drive. With the same C, A then gets the root `/srv/quill/disk` if that folder exists.

The waiting values are resolved in letter order, so E may also name a folder on D when D itself is a DOS path. The opposite direction, D on E with E waiting too, is refused because E is not mapped at that moment. I could repeat the second loop until nothing changes, but that serves a rare layout and makes it harder to say which setting is at fault. A drive that names itself, such as `QB_DRIVE_C=C:\DATA` with C unmapped, fails in the same clean way.

For the resolution itself, the tempting shortcut is `hostPathOf` followed by `mapDrive` on the result. That would resolve the path once and then open it by name again, whereas this unit's stated rule is that what is checked is what is opened. So `mapDriveWithin` uses `locate` and `targetOf` to get the path below the source drive, opens it with `openBeneath`, and keeps that very descriptor as the new drive's `rootFd`. The walked path holds no links, so joining it to the source's canonical root with `fullHostPath` gives a canonical root as well.

`O_DIRECTORY` makes a path to an ordinary file fail, and `usable` refuses a folder the server cannot read, which matches what DOS sees elsewhere. On that refusal the descriptor is closed before returning. `C:\` on its own is valid: the relative path is empty, and the new letter maps to the same folder as C. Names follow the usual DOS matching, so case does not matter and long components are cut to 8.3.

Both ways of mapping end with the same steps: close an old `rootFd`, then set `mapped`, `root`, `rootFd` and an empty `cwd`. I move those steps out of `mapDrive` into `install`, so the ownership of the descriptor is written down in one place. `mapDrive` keeps its signature and its result, which matters because it is also called directly to map a private folder and to map C for the index tool.

Failures keep their text and code. `QB_DRIVE_D=C:\MISSING` prints "QB_DRIVE_D is not a folder: C:\MISSING" and returns 2 both before and after. One difference shows when several settings are wrong: with `QB_DRIVE_A=C:\GONE` and `QB_DRIVE_D=/nowhere`, A is named today, while D is named afterwards because host folders are settled first. It still has to be checked what a child process receives in its environment. If the raw setting is passed on and C is left to its default, the child could resolve the DOS path against a different C.

Tests should set C to a temporary folder and check `driveFolder` for a later letter and for an earlier one, each given as a DOS path. They should also cover `C:\` alone, a path to a regular file, a missing folder, and a link inside C that leads to another folder of C. One more case should create a host folder literally named `C:\DATA` in the current directory and confirm that it still wins. The plain host-folder cases need no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/diagnostic.h"
 #include "platform/dos_drives_internal.h"
@@ -214,6 +215,42 @@
     if (holdsControl(parts[i]) || !enter(w, parts[i], false)) return false;
   }
   return openFolder(d, w.rel(), last);
+}
+
+// Maps `d` to the folder open at `fd`, which the drive then owns; `root` is
+// its canonical host path. The drive starts at its root.
+void install(Drive& d, const std::string& root, int fd) {
+  if (d.rootFd >= 0) close(d.rootFd);
+  d.mapped = true;
+  d.root = root;
+  d.rootFd = fd;
+  d.cwd.clear();
+}
+
+// Whether a drive's setting has the form of a full DOS path ("C:\DATA").
+bool isFullDosPath(std::string_view text) {
+  if (text.size() < 3) return false;
+  char letter = upper(text[0]);
+  return letter >= 'A' && letter <= 'Z' && text[1] == ':' && isSeparator(text[2]);
+}
+
+// Maps a drive to a folder on a drive already mapped, named by its full DOS
+// path. The folder opened here is the one the drive keeps. False when the
+// path names no folder that DOS sees.
+bool mapDriveWithin(char letter, std::string_view dosPath) {
+  Place place;
+  std::string rel;
+  if (locate(dosPath, place) != kDosOk || !targetOf(place, rel)) return false;
+  const Drive& source = drive(place.drive);
+  int fd = openBeneath(source, rel, O_PATH | O_DIRECTORY);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (!usable(fd, st)) {
+    close(fd);
+    return false;
+  }
+  install(drive(letter - 'A'), fullHostPath(source, rel), fd);
+  return true;
 }
 
 }  // namespace
@@ -405,6 +442,9 @@
 }
 
 int mapDrivesFromEnvironment() {
+  // Settings that are DOS paths wait until every host folder is mapped, so
+  // that they may name a drive of a later letter.
+  std::vector<std::pair<char, std::string>> waiting;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string("QB_DRIVE_") + letter;
     std::string folder = getEnv(name);
@@ -417,8 +457,16 @@
       folder = buf;
     }
     if (folder.empty()) continue;
-    if (!mapDrive(letter, folder)) {
+    if (mapDrive(letter, folder)) continue;
+    if (!isFullDosPath(folder)) {
       diagnostic("machine", name + " is not a folder: " + folder);
+      return 2;
+    }
+    waiting.emplace_back(letter, folder);
+  }
+  for (const auto& [letter, path] : waiting) {
+    if (!mapDriveWithin(letter, path)) {
+      diagnostic("machine", std::string("QB_DRIVE_") + letter + " is not a folder: " + path);
       return 2;
     }
   }
@@ -481,12 +529,7 @@
   if (root.empty()) return false;
   int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  dosfs::Drive& d = drive(letter - 'A');
-  if (d.rootFd >= 0) close(d.rootFd);
-  d.mapped = true;
-  d.root = root;
-  d.rootFd = fd;
-  d.cwd.clear();
+  dosfs::install(drive(letter - 'A'), root, fd);
   return true;
 }
 
